velocimo-replay takes an option's value only as the next argument. `--units=2`, a spelling many command-line tools accept, ends with the usage text and exit status 2, although both the option and the value are valid. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form. That form must keep working as it does now. Options without a value must still refuse one, so `--csv=1` remains an error. The help text should mention both spellings, so that users and scripts can rely on either.

The loop in `main` copies each argument whole into `arg` and compares that text with option names, as the `--help` test does. `hasValue` says only whether another argument follows, so a value is expected in the next element of `argv`. Nothing looks for an equals sign. An argument such as `--units=2` is therefore not equal to `--units`, and it goes where the comment sends an option that matches no value branch: to the unknown-option branch, which prints the usage and exits with 2.

With `--units=2 --csv`, `arg` is `--units=2` today and the run ends there. What I want is for the loop to behave as if the arguments were `--units`, `2` and `--csv`. If I get that right at the top of the loop body, the value branches need no knowledge of the second spelling, and their checks and messages apply to both forms.

The direct alternative is to compute a value pointer and have each value branch use it instead of advancing through `argv`. That touches every such branch for one purpose, and a later option could easily forget it. Building an expanded argument list before the loop is another way, but that pass would need to know which arguments are values of the option before them, or it could split a text that is really a value. Inside the loop that question does not arise, because a branch has already consumed its value before the next option is examined.

So I normalise in place. When `arg` has an attached value, I advance the pointer in `argv[i]` past the equals sign, shorten `arg` to the name, and step `i` back by one. `hasValue` is computed after that, so it is true even when `--units=2` is the last argument. The branch then probably reads its value with a pre-increment of `i`, which I have to confirm for each one, and that lands on the same element, now holding only `2`. For `--units=2 --csv`, `i` goes from 1 to 0, the branch brings it back to 1, and the loop moves on to `--csv` at index 2.

Not every equals sign should split. If `--csv=1` became `--csv` followed by `1`, the flag would be accepted and the `1` would probably be taken for a file name, which is worse than today's error. I therefore keep a short table of the options that take a value, and split only when the text before the first equals sign is one of them. `--csv=1`, a misspelt `--unit=2` and a file called `a=b.nmea` all pass through unchanged and get the treatment they get now.

An empty value is the other edge. `--units=` is split into the name and an empty text, just as if the user had passed an empty argument. `parseInt` gives false for an empty text, so a numeric option should refuse it with its own message rather than be called unknown. Negative numbers need nothing special: `--elevation-offset=-5` hands over `-5`. Because only the first equals sign separates, any later one stays in the value and is judged by that option's own check.

The table is a second list to keep in step with the loop, and its comment should say what happens if a name is forgotten: the two-argument form still works and only the attached form is refused. The comment above the loop also needs a small correction, since an option in last place may now carry its value. The usage text gets a sentence showing both spellings, since it is where the options are described.

Tests should pin down that `--units=2` and `--units 2` give identical output for the same log, including when the attached form is the last argument and the log comes from standard input. They should also check that `--limits=50,80,100` is accepted, that `--units=` and `--csv=1` exit with 2, and that a bare `--units` at the end still does too. One case should follow an attached value with another option, to show that the index resumes in the right place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,8 @@
     "just before every $GPRMC sentence except the first, and once at the end. Each object\n"
     "holds every field of the live record and \"sounds\": the sounds played since the\n"
     "previous tick (\"fix\", \"lostfix\", \"warn\", \"over\").\n"
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--units 2 or --units=2.\n"
     "  --units 0|1|2            knots/nm, km/h/km (default), mph/mi\n"
     "  --elevation-offset N     whole number subtracted from the elevation while the fix is valid\n"
     "  --limits A,B,C           the three speed limits (default 50,80,100)\n"
@@ -34,6 +37,31 @@
     "  --every-tick             CSV: a record on every tick, not only at 2.5 speed units or more\n"
     "  --any-talker             also RMC, GGA and GSA of GL, GA, GB, GI, GQ, GN, BD and QZ\n"
     "  --verify-checksum        only sentences whose checksum matches\n";
+
+// The options that take a value; keep the list in step with the value branches of the loop in
+// main. An option missing here still takes its value as the next argument, but "--name=value"
+// is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--units",          "--elevation-offset", "--limits",
+    "--selected-limit", "--continuous-over",  "--fields",
+};
+
+// Length of the name in "--name=value" when that option takes a value. 0 for anything else: no
+// '=', an option without a value ("--csv=1"), an unknown name or a file name that holds a '='.
+// Only the first '=' separates, and the value after it may be empty.
+std::size_t attachedNameLength(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) {
+            return equals;
+        }
+    }
+    return 0;
+}
 
 // Succeeds only when the whole text is a base-10 integer that fits int32_t: from_chars must
 // succeed and stop exactly at the terminating null. So "12x", "", " 5" and "+5" all give false,
@@ -49,11 +77,19 @@
 int main(int argc, char** argv) {
     velocimo::ReplayOptions options;
     const char* path = nullptr;
-    // An option that takes a value but comes last (hasValue false) matches none of the value
-    // branches and reaches the unknown-option branch, which prints the usage and exits with 2.
-    // Exit 0 is only for help, 2 for usage errors, and 1 for an unreadable file or failed output.
+    // An option that takes a value but comes last without one (hasValue false) matches none of the
+    // value branches and reaches the unknown-option branch, which prints the usage and exits with
+    // 2. Exit 0 is only for help, 2 for usage errors, and 1 for an unreadable file or failed
+    // output.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--units=2" is taken as "--units" and "2": argv[i] keeps only the value and i steps back,
+        // so the option's branch finds the value at argv[++i] as it does for the two-argument form.
+        if (const std::size_t length = attachedNameLength(arg); length != 0) {
+            argv[i] += length + 1;
+            arg.resize(length);
+            --i;
+        }
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
